On PostgreSQL, two workstations can write the slashing work of one confinement at the same moment and spoil each other's result. Two recomputations that overlap can each store a full set of compensable items and charge lines, so insurer amounts come out doubled. A tag can land while a recomputation or charge fill is halfway through. Two clerks who each record a first case type can both be told it was saved. Writers of the same confinement should take turns, while work on different confinements continues side by side. Results for a single workstation must stay as they are.

I start with `computeCompensable`, because its race does the most damage. It opens a transaction, deletes the confinement's old rows, and lets procedures fill in new ones. That is safe against a failure halfway, since everything commits or nothing does. It is not safe against a second run of the same function for the same `idNum`, because nothing in the transaction makes the second run wait before its first DELETE.

At PostgreSQL's default isolation level, a statement sees the rows that were committed when it began. Say a confinement has 3 compensable rows and workstations A and B both recompute it. A deletes the 3 rows and inserts 3 new ones. B's DELETE begins before A commits, so it waits on the old rows, finds them gone, and deletes nothing. It never sees A's new rows. B then inserts its own 3, and the table holds 6, unless a unique key forbids it, which I think is probably not the case.

The charge lines are exposed in the same way, and there the error turns into money. `positionAmount` answers the insurer's amount over the confinement's charge lines, and `frmSlashingNew` reads it. A position with one line of 1500.00 then reads 3000.00. Nothing fails and no message appears, so the clerk has no reason to doubt the figure until somebody recomputes the confinement.

Tagging has a milder form of the problem. `tag` and `tagFlag` write `Medic_DumpCompensable`, and the recomputation depends on those tags. If a tag commits between two steps of a recomputation, the compensable items may be worked out from the old tag and the charge lines from the new one. `refreshChargeFill` is in a similar position: its table is the bill less what is slashed, so a tag that commits during the procedure can give a mixed fill if the procedure runs several statements.

The case type has a gap of its own. `LoadedCaseType::record` saves through `m_rows.save`, which reads the recorded row again under a row lock. That works when a row exists, but when none was stored at loading there is no row to lock. Suppose A and B both loaded an empty case type, A records "C" and B records "D" at the same moment. Both checks can find no row, and both calls to `Medic_InsertUpdatePatientCase` run. Either the later code replaces the earlier one with both clerks told of success, or the second call fails on a duplicate key.

What is missing in each case is something to wait on that exists even when no row does. `Connection::holdLock` provides that: inside a transaction it waits until no other connection holds the lock of a given kind and key, and keeps it until the transaction ends. I use one kind for this work, with the confinement's number as the key, so two different confinements never wait for each other here.

I considered relying on row locks, for example by selecting the old rows FOR UPDATE before deleting them. That does not help a confinement with no rows yet, which is the normal state before its first computation. A stricter isolation level would detect the conflict, but one of the two clerks would get an error and have to retry. Waiting for a moment is the better outcome, because a second recomputation is legitimate and simply has to run after the first.

The hold goes into a small helper, `holdConfinement`, so that the kind and the form of the key are written once. It trims the number, because `LoadedCaseType` keeps a trimmed one while other callers may pass it padded. With the helper, " 1001" and "1001" give the same key. The statements themselves still bind `idNum` exactly as they do today, so the rows they match do not change.

The order in which locks are taken matters as much as the hold itself. In `computeCompensable`, `tag` and `tagFlag` it is the first thing after the transaction opens, before any row is touched. For the checked saves, `db::LoadedRows::Save` has a `lock` step that runs inside the transaction before the recorded rows are read again, so the hold belongs there. If it were taken in the write step instead, a save could own row locks while waiting for a writer that needs those same rows, and the two would deadlock.

`LoadedLines::save` receives grid rows and no confinement number, and its signature is fixed by the header. Each recorded line keeps the values bound to its condition, and the number is the first of them for both kinds of line, so I read it from there. A grid probably shows one confinement at a time, but I collect the numbers in a `std::set`. Two saves that did span several confinements would then take the holds in the same order.

The saves that call `tag` from their write step take the hold more than once on the same connection. That is harmless, because `holdLock` waits only for other connections. The transaction inside `tag` becomes a savepoint of the save's transaction, so the hold lasts until the save itself ends. If every grid row passed to a save is unrecorded, the set is empty and the save takes no hold, but `tag` still takes its own before it updates anything.

`tagFlag` and `refreshChargeFill` open no transaction of their own today, and the hold needs one. Each therefore gets a transaction around its single call, with a commit after it. A side effect is that a fill which fails partway is rolled back as a whole. The cost on SQLite is that the program's own database stays write-locked for the whole fill, though a transaction there already excludes other writers, so the race does not arise on that driver. I still have to check that no caller reaches these functions while holding row locks another writer needs.

I use the same hold for the case type rather than a second kind. A clerk who records a case type may then wait for a recomputation of that confinement, which should be short. In return there is a single lock in this work and no ordering between two kinds to get wrong. In the example above, B waits for A's commit, then finds a row where none was loaded, and `record` answers false with "C" still stored.

A test of the race needs PostgreSQL and two connections. The first calls `computeCompensable` inside an outer transaction and stays open, the second calls it for the same number from another thread, and the first then commits. The row counts should equal those of one run. A second case should give the two connections different numbers and show that neither waits. A third should load an absent case type on both connections, overlap the two `record` calls, and expect one true and one false. On SQLite, the existing single-connection tests should give the same rows as before.

@@ -5,7 +5,9 @@
  * rows had at loading; save() later refuses when rows moved or came meanwhile, and names the
  * items. SlashedLines builds the saving of tags on it and AllowanceLines that of quantities and
  * amounts, while LoadedCaseType does the like for a confinement's case type. Recording has to come
- * before saving.
+ * before saving. Whatever writes a confinement's rows here first takes a hold on the confinement,
+ * inside its transaction, so that two workstations at the same confinement write one after the
+ * other, while different confinements do not wait for each other.
  */
 #include "slashing/slashingWork.h"
 
@@ -18,6 +20,22 @@
 namespace slashing::work {
 
 using values::Money;
+
+namespace {
+
+// Makes the writers of one confinement take turns. Called inside a transaction, before it touches
+// any row, and kept until that transaction ends. Row locks are not enough for this: a DELETE does
+// not see rows that another transaction has inserted and not yet committed, and a confinement
+// without rows has nothing to lock.
+//
+// The connection that has the hold may take it again, as tag() does inside a checked save. The
+// number is trimmed, so that a padded one stands for the same confinement.
+void holdConfinement(db::Connection &cn, const QString &idNum)
+{
+    cn.holdLock(QStringLiteral("slashingWork"), idNum.trimmed());
+}
+
+} // namespace
 
 // Rebuilds both tables of a confinement in one transaction: the old rows are deleted before each
 // procedure fills in new ones, and the commit comes last, after the charge lines are stored. An
@@ -26,6 +44,10 @@
 {
     {
         db::Transaction tx(cn);
+        // Before the first DELETE: a second rebuild that began deleting while this one is open
+        // would miss the rows stored here and add its own set to them. It also keeps the tags
+        // still, so that both tables are worked out from the same ones.
+        holdConfinement(cn, idNum);
         cn.Execute(QStringLiteral("DELETE FROM Solvanta.Medic_Compensable WHERE IDNum = ?"), QVariantList{idNum});
         if (user.isEmpty())
             cn.Call(QStringLiteral("Medic_AutoComputeCompensableNew"), {idNum});
@@ -43,8 +65,14 @@
     // Only the last character decides: "1234" runs the admission procedure, "1234A" the OP one,
     // and so does an empty number, for which back() must not be called.
     const bool admission = !idNum.isEmpty() && idNum.back().isDigit();
+    // The fill is the bill less what is slashed, so no tag may change while it is worked out. The
+    // transaction is there for the hold, which lasts as long as it does; a fill that fails partway
+    // is taken back with it.
+    db::Transaction tx(cn);
+    holdConfinement(cn, idNum);
     cn.Call(admission ? QStringLiteral("Medic_AutoComputeCharges") : QStringLiteral("Medic_AutoComputeChargesOP"),
             {idNum, user});
+    tx.commit();
 }
 
 // Writes a tag to the work rows of one item. Slashing sets the flag isCompensable to 1 and the
@@ -72,8 +100,10 @@
                                          "AND COALESCE(RefNum, '') = :refNum") +
                           own;
     // Flag and allowance change together, so that no other reader finds a line flagged as slashed
-    // with its old allowance still standing.
+    // with its old allowance still standing. Inside a checked save this is a savepoint, and the
+    // hold is then the one the save has already.
     db::Transaction tx(cn);
+    holdConfinement(cn, idNum);
     cn.Execute(QStringLiteral("UPDATE Solvanta.Medic_DumpCompensable SET isCompensable = :flag") + where, a);
     cn.Execute(QStringLiteral("UPDATE Solvanta.Medic_DumpCompensable SET QtyAllowed = :qty, AmountAllowed = :amount") +
                    where,
@@ -86,10 +116,15 @@
 void tagFlag(db::Connection &cn, const QString &idNum, const QString &code, const QString &revenue,
              const QString &refNum, bool slashed, const QString &user)
 {
+    // A transaction even for one statement, because the hold ends with it: the flag then waits for
+    // a rebuild of the confinement to finish and does not change in the middle of it.
+    db::Transaction tx(cn);
+    holdConfinement(cn, idNum);
     cn.Execute(
         QStringLiteral("UPDATE Solvanta.Medic_DumpCompensable SET isCompensable = ? WHERE IDNum = ? AND UserID = ? "
                        "AND Code = ? AND RevenueID = ? AND COALESCE(RefNum, '') = ?"),
         QVariantList{slashed ? 1 : 0, idNum, user, code.trimmed(), revenue.trimmed(), refNum.trimmed()});
+    tx.commit();
 }
 
 Money positionAmount(db::Connection &cn, const QString &idNum, const QString &position)
@@ -231,8 +266,21 @@
         write();
         return true;
     };
+    // Runs first in the save's transaction, before the recorded rows are read again and locked. Were
+    // the hold taken only at the writing, this save could keep rows locked that the writer it waits
+    // for needs, and neither would get on.
+    const auto holdConfinements = [&] {
+        // Every line's condition begins with IDNum, so its first value is the confinement. A grid
+        // has one as a rule; the set names each once and in a fixed order, so that two saves over
+        // several confinements cannot wait for each other crosswise.
+        std::set<QString> idNums;
+        for (const Line *l : lines)
+            idNums.insert(l->values.value(0).toString().trimmed());
+        for (const QString &idNum : idNums)
+            holdConfinement(cn, idNum);
+    };
     const db::LoadedRows::Outcome out =
-        m_rows.save(cn, {.parts = {{m_shape, keys, m_compared}}, .write = writeUnlessAdded});
+        m_rows.save(cn, {.lock = holdConfinements, .parts = {{m_shape, keys, m_compared}}, .write = writeUnlessAdded});
     if (out.written())
         return {};
     // The refusal names every line that moved: when rows moved, those with a row come meanwhile too.
@@ -464,13 +512,15 @@
 // case type was not written.
 bool LoadedCaseType::record(db::Connection &cn, const QString &code)
 {
-    return m_rows
-        .save(cn, {.write =
-                       [&] {
-                           cn.Call(QStringLiteral("Medic_InsertUpdatePatientCase"), {m_idNum, code});
-                           return true;
-                       }})
-        .written();
+    // A confinement without a case type has no row that the check could lock, so two first
+    // recordings at once would both find it absent and both write. With the hold the second one
+    // checks after the first has committed, finds its row and is refused.
+    const auto hold = [&] { holdConfinement(cn, m_idNum); };
+    const auto write = [&] {
+        cn.Call(QStringLiteral("Medic_InsertUpdatePatientCase"), {m_idNum, code});
+        return true;
+    };
+    return m_rows.save(cn, {.lock = hold, .write = write}).written();
 }
 
 QString itemText(const QString &description, const QString &code)
